The program tests believe what the converter programs say about their files, without looking at the files. After zolt-layout converts Bahnhof.dat, they check that Bahnhof.old exists, but not that it holds the old bytes or that the new file is right. The rendered image is not looked at either. A damaged layout file could therefore pass under a success message. Please have the tests check what zolt-layout convert leaves in the folder and that the render output is a PNG. They should also show that zolt-umsetzer leaves a named file alone when it cannot start.

These tests start the real programs through a shell, so they are the right place to confirm that a finished run leaves the right files on disk. At present they concentrate on exit statuses and messages. For a conversion, the only fact they take from the folder is that `Bahnhof.old` exists. Since the tool renames the user's original and puts another file in its place, I want the tests to look at the bytes as well.

The installed-tool test shows the gap. It writes a sample, converts it, compares stdout with the German success line and then asks whether `Bahnhof.old` exists. Each pass of the loop in the test for a full or closed stdout ends with the same existence check, after comparing the status with `Unconfirmed` and looking for the summary. Neither check would notice a `Bahnhof.dat` that is empty, truncated or still unconverted, nor a `Bahnhof.old` whose contents have changed.

Take a faulty tool that renames the sample to `Bahnhof.old`, creates an empty `Bahnhof.dat` and prints the success line with status 0. The present lines accept this, because the status, the text and the existence of `Bahnhof.old` are all as expected. Under the new lines the two names still match, but the comparison for `Bahnhof.dat` fails and its message gives 0 bytes against the size of the expected result. If the tool instead leaves a temporary file beside the two, the list of names already differs and the assertion stops there.

The expected bytes need a source other than the program under test. The test support already declares `apptest::ConvertInMemory`, which gives what converting a file of 07.08.11 yields, and `ReadBytes` and `TempFolder::Contents` for reading from disk. The sample is probably in that old format, since `zolt-layout` converts it successfully. I therefore read the sample before the conversion, compute the result in memory and compare both files afterwards. This avoids a stored binary that would need updating whenever the sample changes.

I put the comparison in `ExpectContents`, which takes a folder and the expected contents, and build `ExpectConverted` on top of it for the two conversion tests. Comparing complete contents is better than adding a byte check for each file, because it also covers files that should not be there. `Contents` covers regular files only, which suits this purpose, as a conversion should leave exactly two of them. The existence check on `Bahnhof.old` can then go, because the list of names requires that file and the byte comparison goes further.

The failure messages matter, because a layout file is binary. Comparing two whole maps with `EXPECT_EQ` would be shorter, but the output would be a run of raw byte values. `Names` gives a readable comparison of file names first. After that each file is compared with `==`, and a mismatch reports the name and both sizes. The names use `ASSERT_EQ`, so the later `contents.at(name)` cannot throw for a missing file. That assertion only returns from the helper, and the calling test carries on, which is harmless because no later check depends on the call.

The full or closed stdout cases deserve the same strict check. The comment above that test says the file is converted either way, and the new expectation confirms exactly this for both `>/dev/full` and `>&-`. Losing the output stream should affect the report and the exit status, not the stored bytes. The existing `SCOPED_TRACE(redirect)` covers the helper too, so a failure still tells which redirection was in use.

The render check has a similar weakness. It requires status 0 and an empty stderr for a run that writes `b.png`, but a run that writes nothing at all would satisfy both. I add a check that the file begins with the eight-byte PNG signature. A missing file reads as an empty string through `Text`, so it fails the same expectation. I do not compare pixels, because fonts and Qt versions can probably alter them, and this test is about rendering without a display.

The opposite case is a window program that cannot start. When someone passes a layout file to `zolt-umsetzer` and no window opens, nothing should have happened to that file. The new test writes a sample and records the folder. It then tries three command lines without a display: the file alone, the file after the unknown option `--datei`, and the file followed by a second one. Each has to end with the `Failure` status and an empty stdout, and the folder has to equal the recorded contents.

For the command line with only the file, the present program should fail for lack of a display. For the other two it should refuse the arguments, since it takes a single file. I leave the exact messages out of the new test, because what it should pin down is the state of the file, and repeating long German sentences would only make wording changes more expensive. The loop attaches the arguments to each failure, so it is clear which command line misbehaved. The folder is compared after every run, so the first harmful start is the first one that is reported.

One detail in that test needs care. If the sample command reported success but wrote nothing, an empty folder would compare equal to an empty folder and the test would prove nothing. I therefore assert that the recorded contents consist of `Bahnhof.dat` alone before the loop begins. The second argument `b.dat` deliberately names no existing file, so the folder contents stay simple, and a program that created it there would be noticed only if it resolved the name against that folder.

No program behaviour changes here, and the statuses and texts that are checked today remain in place. The types I need, `std::map`, `std::vector` and `std::byte`, already come in through the test support header, whose own declarations use them. The remaining assumption is that the command-line tool and `ConvertInMemory` run the same conversion without options that differ. The description of that function supports this, and a mismatch would itself be worth knowing about.

@@ -25,6 +25,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::vector<std::byte>>;
+
+std::vector<std::string> Names(const FolderContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Checks that `folder` holds the files of `expected` and no others. A file that differs is
+// told by its name and size, not by a list of its bytes.
+void ExpectContents(const apptest::TempFolder& folder, const FolderContents& expected) {
+    const FolderContents contents = folder.Contents();
+    ASSERT_EQ(Names(contents), Names(expected));
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(contents.at(name) == bytes)
+            << name << ": " << contents.at(name).size() << " bytes, expected other "
+            << bytes.size() << " bytes";
+    }
+}
+
+// Checks that `folder` holds what converting a Bahnhof.dat of the bytes `original` leaves:
+// the converted file, the old one as Bahnhof.old and no temporary file.
+void ExpectConverted(const apptest::TempFolder& folder, const std::vector<std::byte>& original) {
+    ExpectContents(folder, {{"Bahnhof.dat", apptest::ConvertInMemory(original)},
+                            {"Bahnhof.old", original}});
 }
 
 // Runs `command` through the shell with the environment `env` sets.
@@ -79,6 +109,9 @@
                                                    scene + " -o " + folder.File("b.png"));
     EXPECT_EQ(render.Status, 0) << render.Err;
     EXPECT_EQ(render.Err, "");
+    // The eight bytes every PNG file begins with.
+    EXPECT_TRUE(Text(folder.File("b.png")).starts_with("\x89PNG\r\n\x1a\n"))
+        << "b.png is missing or no PNG image";
 }
 
 TEST(Programs, WindowProgramKnowsHelpVersionAndNothingElse) {
@@ -141,11 +174,12 @@
     const std::string file = work.File("Bahnhof.dat");
     const ProgramRun sample = RunWithoutDisplay(layout + " sample " + file);
     ASSERT_EQ(sample.Status, 0) << sample.Err;
+    const std::vector<std::byte> original = apptest::ReadBytes(file);
     const ProgramRun convert = RunWithoutDisplay(layout + " convert " + file);
     EXPECT_EQ(convert.Status, 0) << convert.Err;
     EXPECT_EQ(convert.Out,
               file + ": Datei erfolgreich umgesetzt, die alte Datei hat nun die Endung .old\n");
-    EXPECT_TRUE(std::filesystem::exists(work.File("Bahnhof.old")));
+    ExpectConverted(work, original);
 }
 
 } // namespace
@@ -153,6 +187,25 @@
 namespace {
 
 const std::string kLayout = ZOLT_LAYOUT_PROGRAM;
+
+// A window that does not open has converted nothing: the file named on the command line
+// keeps its bytes and gets no other file beside it, whether the display is missing or the
+// command line is wrong.
+TEST(Programs, WindowProgramThatCannotStartLeavesTheFileAlone) {
+    apptest::TempFolder work;
+    const std::string file = work.File("Bahnhof.dat");
+    const ProgramRun sample = RunWithoutDisplay(kLayout + " sample " + file);
+    ASSERT_EQ(sample.Status, 0) << sample.Err;
+    const FolderContents before = work.Contents();
+    ASSERT_EQ(Names(before), std::vector<std::string>{"Bahnhof.dat"});
+    for (const std::string& args : {file, "--datei " + file, file + " b.dat"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = RunWithoutDisplay(kUmsetzer + " " + args);
+        EXPECT_EQ(run.Status, vcl::ExitCode(vcl::ExitStatus::Failure)) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        ExpectContents(work, before);
+    }
+}
 
 // The shell's own ways of losing stdout: a full disk and a closed stream. The file is
 // converted either way, and the exit status says so.
@@ -162,6 +215,7 @@
         apptest::TempFolder work;
         const std::string file = work.File("Bahnhof.dat");
         ASSERT_EQ(RunWithoutDisplay(kLayout + " sample " + file).Status, 0);
+        const std::vector<std::byte> original = apptest::ReadBytes(file);
         // RunWithoutDisplay sends stdout to a file; the inner shell sends it elsewhere.
         const ProgramRun run =
             RunWithoutDisplay("sh -c '" + kLayout + " convert " + file + " " + redirect + "'");
@@ -169,7 +223,7 @@
         EXPECT_TRUE(run.Err.starts_with("zolt-layout: Schreiben der Ausgabe: ")) << run.Err;
         EXPECT_NE(run.Err.find("Zusammenfassung: 1 umgesetzt (" + file + ")"), std::string::npos)
             << run.Err;
-        EXPECT_TRUE(std::filesystem::exists(work.File("Bahnhof.old")));
+        ExpectConverted(work, original);
     }
     const ProgramRun check = RunWithoutDisplay("sh -c '" + kLayout + " --help >/dev/full'");
     EXPECT_EQ(check.Status, vcl::ExitCode(vcl::ExitStatus::Failure));
